The app start tests play the other instance only in its simplest forms. One later start passes one link, and one held instance makes the app give way. Nothing checks that a running app goes on taking links from further starts, that such a start asks for its window, that the instance the app gave way to can still be reached, or that a start takes over once the other instance has ended. Please cover these cases, so that a break in single-instance handling past the first exchange is noticed. The existing checks should stay as strict as they are.

The single instance has more states than these tests walk through. At present a later start brings one link to the running app, and a held child makes the app quit once without a screen. Both tests stop at the first exchange between the two processes, while a user's desktop goes on starting the program all day.

The first gap is repetition. The present test starts one child with `tessaline://record`, waits for it to end, and compares `capturedLinks()` with a list of that one link. An intake that served a single connection and then went quiet would pass. So would a gate that replaced the held link instead of appending to it, because with one link both behaviours give the same list.

With a second later start the two behaviours part. After `tessaline://record` the list holds one entry, as now. After `tessaline://meeting/m1` I expect `tessaline://record` followed by `tessaline://meeting/m1`. A gate that kept only the newest link would give just the second one, and a deaf intake would leave just the first. I use two different links so that the check says nothing about how repeated links are treated, which is a separate question.

The second gap is the window. `LinkIntake` declares `activationRequested` for a later start that reaches the running instance, except for a start with the session. No line in this part of the test observes it. A `QSignalSpy` on the current intake, set up before the first child runs, should count one signal per later start, so two after both. I check the signal and not whether the window really comes forward, because activation depends on the window system and would make the test fragile.

I wait for that count with `test::spinUntil` instead of comparing it at once. The existing link check compares immediately after the child has ended, and that evidently works for links. The order in which the intake emits its two signals is its own affair, though, and the test has no reason to depend on it. If a signal is missing, the wait runs out and the check fails; a surplus signal that has already arrived fails it too.

The third gap is the end of another instance. The second test closes the held child's standard input and waits for it to go, and nothing follows. Whether the default server name can be taken again is left open, yet this is the everyday case of closing the app and opening it later. The new test holds the name with a child, lets that child end, and only then starts the app. It expects `quits` to be 0, a root in the view, the role `Primary` on `LinkIntake::defaultServerName()`, and the gate on screen.

That test also passes a link at the end. The role alone says what `claim` decided, while a link arriving at the gate shows that the process really listens on the name the earlier instance used. Without it, a start that reported the right role but was not reachable would slip through.

I considered starting the app a second time inside the test where it gives way, after the held child has ended. `TessalineApp::start()` is documented as work done once per process, so two starts within one test would lean on something the class does not promise. A test of its own with a single start is cleaner, and its failure names the case directly.

I also considered killing the earlier child, so that it leaves its socket behind. That is a real situation, but it rests on how a stale socket and lock are cleaned up, which I would have to check in the intake first. Letting the child end on its own closed input is the exit that the present test already relies on, so I stay with that.

For the giving-way test there is one more useful question: does the app's attempt disturb the instance that was there first? After the checks that the app has no gate, no intake and no registered account, I send a further link to the same name and expect exit code 0. This is the code that the child already gives when it hands a link to the app, so it should probably be the same when the receiver is the held child. The check that the child is still `Running` then comes after both starts, so it covers the app's start and the further one.

These cases would mean writing out the child's path, its arguments and its waits several times over. The fixture is the right home for them. `startChild` builds the path and waits for the process to start, `passLink` plays a later start, `holdInstance` plays the instance that was there first, and `releaseInstance` lets it end. The two existing tests use the same helpers, so there is one description of how the child is driven.

Moving checks into helpers must not weaken them. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on. So the helpers answer a result and the tests assert on it. `holdInstance` answers an `AssertionResult`, which keeps the three old conditions apart: the child did not start, it printed no line, or it printed something other than `ready`. If the child printed `busy`, for example, the present comparison shows that text, and the new failure message names it as well.

`passLink` answers the exit code, or -1 when the child does not start, does not end in time or ends abnormally. `QProcess::exitCode()` means something only after a normal exit, so the helper looks at `exitStatus()` first, which the present check does not do. The waiting has to keep running this process's event loop, because the app that reads the link lives here, and the comment that explains this moves along with the wait. I compare the code with `EXPECT_EQ`, so that a failed hand-over does not skip the line that puts the text size back at the end of the first test.

The comment at the top says what the child does in one test and in another, which stops being true once it appears in three, so it has to describe the three roles instead. The fixture's comment should also say who plays the other instance. `QSignalSpy` gets its own include, in keeping with the direct includes of the other Qt classes used here. What the tests pin down afterwards is the sequence: several links in arrival order, one activation for each, a holder that stays reachable, and a name that is free again once its holder has gone.

@@ -1,8 +1,9 @@
 /*
  * Starts the app the way the entry routine does, with the single instance on the default server
  * name, and watches what a start changes. A helper process, link_intake_child, plays the other
- * instance: in one test it passes a link to the running app, in another it holds the name first so
- * that the app has to give way. The last test prepares folders and files with wide permissions and
+ * instance: it passes links to the running app, it holds the name first so that the app has to give
+ * way, or it holds the name and ends before the app starts.
+ * The last test prepares folders and files with wide permissions and
  * waits for the start to narrow them. The backend's answers and the stored preferences must be in
  * place before start() is called.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 using namespace shelltest;
 
-// The entry routine's work, with the single instance on the user's own socket.
+// The entry routine's work, with the single instance on the user's own socket. The other instance is
+// link_intake_child, which lies beside the test program.
 class TessalineAppTest : public ShellTest
 {
 protected:
@@ -38,6 +41,48 @@
         app = new TessalineApp(view.get());
         // Quitting is counted instead of carried out, so the test can look at the app afterwards.
         app->setQuit([this] { ++quits; });
+    }
+
+    // Answers whether the child could be started.
+    static bool startChild(QProcess& child, const QStringList& arguments)
+    {
+        child.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("link_intake_child")), arguments);
+        return child.waitForStarted();
+    }
+
+    // Plays a later start that brings a link. Answers the child's exit code, or -1 when it did not
+    // start or did not end normally.
+    static int passLink(const QString& link)
+    {
+        QProcess later;
+        if (!startChild(later, {LinkIntake::defaultServerName(), link}))
+            return -1;
+        // The wait runs this process's event loop, because the app that receives the child's link
+        // lives here. A blocking wait would keep it from reading the link.
+        if (!test::spinUntil([&] { return later.state() == QProcess::NotRunning; }))
+            return -1;
+        return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    }
+
+    // Plays an instance that was there first. The child prints "ready" after it has been started with
+    // --hold. Waiting for the line makes sure that whatever the test starts next comes second.
+    static ::testing::AssertionResult holdInstance(QProcess& other)
+    {
+        if (!startChild(other, {QStringLiteral("--hold"), LinkIntake::defaultServerName()}))
+            return ::testing::AssertionFailure() << "link_intake_child did not start";
+        if (!test::spinUntil([&] { return other.canReadLine(); }))
+            return ::testing::AssertionFailure() << "link_intake_child printed no line";
+        const QByteArray line = other.readLine().trimmed();
+        if (line != QByteArray("ready"))
+            return ::testing::AssertionFailure() << "link_intake_child printed " << line.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The held child runs on until its standard input is closed. Answers whether it has ended.
+    static bool releaseInstance(QProcess& other)
+    {
+        other.closeWriteChannel();
+        return test::spinUntil([&] { return other.state() == QProcess::NotRunning; });
     }
 
     int quits = 0;
@@ -59,16 +104,15 @@
     ASSERT_TRUE(waitForGate());
     EXPECT_EQ(view->window()->windowTitle(), QStringLiteral("Tessaline"));
 
-    // A later start's link reaches the gate.
-    QProcess later;
-    later.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("link_intake_child")),
-                {LinkIntake::defaultServerName(), QStringLiteral("tessaline://record")});
-    ASSERT_TRUE(later.waitForStarted());
-    // The wait runs this process's event loop, because the app that receives the child's link
-    // lives here. A blocking wait would keep it from reading the link.
-    ASSERT_TRUE(test::spinUntil([&] { return later.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(later.exitCode(), 0);
+    // A later start's link reaches the gate, and the next one's is put behind it.
+    QSignalSpy activations(LinkIntake::current(), &LinkIntake::activationRequested);
+    EXPECT_EQ(passLink(QStringLiteral("tessaline://record")), 0);
     EXPECT_EQ(gate()->capturedLinks(), QStringList{QStringLiteral("tessaline://record")});
+    EXPECT_EQ(passLink(QStringLiteral("tessaline://meeting/m1")), 0);
+    const QStringList both = {QStringLiteral("tessaline://record"), QStringLiteral("tessaline://meeting/m1")};
+    EXPECT_EQ(gate()->capturedLinks(), both);
+    // Each of the two starts asked for the window.
+    EXPECT_TRUE(test::spinUntil([&] { return activations.size() == 2; }));
     // The size is reached through a static call and not through the fixture, so the test does not
     // leave it at "large".
     FontPrefs::size().setValue(QStringLiteral("small"));
@@ -77,13 +121,7 @@
 TEST_F(TessalineAppTest, StartWhileAnotherInstanceRunsEndsWithoutAScreen)
 {
     QProcess running;
-    running.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("link_intake_child")),
-                  {QStringLiteral("--hold"), LinkIntake::defaultServerName()});
-    ASSERT_TRUE(running.waitForStarted());
-    // The child prints "ready" after it has been started with --hold. Waiting for the line makes
-    // sure that the app's start comes second.
-    ASSERT_TRUE(test::spinUntil([&] { return running.canReadLine(); }));
-    ASSERT_EQ(running.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_TRUE(holdInstance(running));
 
     firstStartBackend();
     makeApp();
@@ -95,11 +133,35 @@
     EXPECT_EQ(RootGate::current(), nullptr);
     EXPECT_EQ(LinkIntake::current(), nullptr);
     EXPECT_EQ(backend.count("POST", "/api/register"), 0);
+    // The name stays with the instance that was there first: a further start still hands over to it.
+    EXPECT_EQ(passLink(QStringLiteral("tessaline://record")), 0);
     EXPECT_EQ(running.state(), QProcess::Running);
 
-    // The held child runs on until its standard input is closed.
-    running.closeWriteChannel();
-    ASSERT_TRUE(test::spinUntil([&] { return running.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(releaseInstance(running));
+}
+
+// Once the other instance has ended, its name is free and the next start is a first start again.
+TEST_F(TessalineAppTest, StartAfterTheOtherInstanceEndedTakesTheInstance)
+{
+    QProcess earlier;
+    ASSERT_TRUE(holdInstance(earlier));
+    ASSERT_TRUE(releaseInstance(earlier));
+
+    firstStartBackend();
+    makeApp();
+    test::await(app->start());
+    view->show();
+
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(view->root());
+    ASSERT_TRUE(LinkIntake::current());
+    EXPECT_EQ(LinkIntake::current()->role(), LinkIntake::Role::Primary);
+    EXPECT_EQ(LinkIntake::current()->serverName(), LinkIntake::defaultServerName());
+    ASSERT_TRUE(waitForGate());
+
+    // The app really listens on the name: a later start's link arrives here.
+    EXPECT_EQ(passLink(QStringLiteral("tessaline://record")), 0);
+    EXPECT_EQ(gate()->capturedLinks(), QStringList{QStringLiteral("tessaline://record")});
 }
 
 // Recordings, meetings kept here and the app's data were once made readable by every user. A start closes
